The FAT image fuzz target judges every change through the mount that made it. After the driver's changes it walks the same open image again, and the DOS program reads its file back through the handle it wrote with. A change that only reached the driver's memory therefore passes unnoticed. For writable images, what the driver shows after its changes should also be what a fresh mount of the image file shows: entries, file contents, label and cluster counts. A file that a DOS program writes and closes should likewise be found intact in the image after the run.

The target mounts an arbitrary image, walks it, and on a writable mount calls change() and walks the same FatImage object a second time. That second walk only asks whether names fit 8.3 and whether a read gives more than was asked for. The bytes it reads land in buf and are overwritten by the next read, so the walk never says what the disk held.

This matters because FatImage keeps the FAT in memory and is meant to write it through to every copy. If a write of the FAT to the file were lost, the object would still answer from its own memory: the chains and the free count would both look right. The existing checks cannot tell such a driver from a correct one, although a user would find the damage the next time the image is mounted.

The DOS half has the same blind spot. program() writes FZ.TXT, seeks to the start and reads through the same handle, and g_read_back records the result. Afterwards it moves the file about and deletes it, so when the run ends there is normally nothing of the program's own left in the image to look at.

The sound judge is a second mount. A new FatImage has only the bytes of the file to go by, so if it shows what the previous object showed just before it was closed, the state really was in the image. I open it write-protected, so that the examination itself cannot repair or alter anything, and I destroy the writable object first, so that anything its destructor does is included.

One alternative is to predict the state after change() and compare against that prediction. On arbitrary images this goes wrong quickly: two names may share a cluster, a name may occur twice, and a full disk cuts operations short. Comparing two views of the same bytes needs no prediction. However strange the image is, a broken chain or an unreadable file should be equally broken for both mounts, so the comparison should hold there too.

For that the walk has to remember what it met. Each entry becomes a Seen with its path from the root, attributes, size, time and date, and for a file also whether it opened, how many bytes were read and a hash of them. I leave out the host key and the byte offset, because they are the backend's own handles and not something a user sees on the disk. I also leave out the result of dir_time(), because I have not confirmed what it gives for the root, which has no "." entry of its own.

Keeping the contents themselves would be simpler to explain but costly. The walk reads up to 64 blocks of 4096 bytes per file and may meet 512 entries, which allows about 128 MB on an image whose files share clusters. A hash per block, folded into one size_t, keeps the record small, and std::hash is stable within a single process, which is all the comparison needs. Both mounts are read in blocks of the same size, so equal contents give equal hashes.

Take a file of 5000 bytes. Today the walk reads 4096 bytes, then 904, then gets 0 and moves on, and nothing remains of it. With the record, the Seen holds read = 5000 and the hash of both blocks. If the link to a later cluster had existed only in memory, the fresh mount would read fewer bytes or report an error, its Seen would differ, and the check would fail with the path of that file in its message.

The entries alone do not cover the whole FAT. A cluster that is released in memory but still marked as used in the image belongs to no file, so no entry would show it. For that reason the record also carries the free and total clusters from space(), together with the label's name. The existing check that the free clusters do not exceed the total moves into the same function and now runs for each look at a disk.

check_same() compares the common entries first and the number of entries afterwards. In that order a missing or changed entry is reported with a path where there is one, which is more useful than two differing counts. Both looks start with the same budget of 512 and the same depth of 4, so a large tree is cut off at the same place in both.

On the DOS side the program needs to leave something behind. I let it create FZKEEP.TXT, write 1500 bytes and close it. This has to be its last action: on an image with cross-linked chains, emptying an old FZKEEP.TXT can free a cluster that some directory still uses, and a later rename into that directory could then overwrite the new file. With nothing written after it, the contents should stay put whatever the image looks like.

The value kept_byte(i) is i * 29 + 3 cut to a byte, so the file begins 3, 32, 61. On a disk with 512-byte clusters and enough room, g_kept is 1500 and the fresh mount must return 1500 bytes that match the pattern. With a single free cluster of 512 bytes, DOS reports 512 written, so g_kept is 512. Reading up to 1500 bytes must then return exactly 512, which also catches a size that claims more than was written. Today neither case is examined after the run.

A write that is refused, or that stores no byte, leaves g_kept at 0, and the final look is skipped. That covers an existing read-only file or directory of that name, a full root directory and a write-protected image. On a write-protected image the extra Create File brings up one more critical-error prompt. The keys queued for that are sixteen, and the program makes well under sixteen changing calls, so they should still suffice.

The checks to pin down are therefore these: an image that mounted and was changed mounts again, each entry, the label and the cluster counts are as they were left, and the program's file is present with the bytes DOS reported. The existing checks on the file's size, on write-protected bytes and on stray host files still have to hold. The cost is one more walk for a writable image and two more mounts at most, which I consider acceptable for a target that already starts a machine for each mountable input.

@@ -3,15 +3,21 @@
 // for a whole floppy; bit 1: open it write-protected); the rest is the image file. The driver
 // either refuses the file with a reason, leaving it unchanged, or mounts it; then every directory
 // is listed and every file read (a bounded walk), and, when writable, files and directories are
-// made, written, read back, renamed and removed. Then a program on a machine with the image as
-// drive A: does the same through DOS (a write-protected image answers Fail at the prompt).
+// made, written, read back, renamed and removed; the image is then mounted afresh and must show
+// the very disk the driver showed before. Then a program on a machine with the image as drive A:
+// does the same through DOS (a write-protected image answers Fail at the prompt) and leaves one
+// file behind, which a fresh mount must find.
 // Nothing may crash or hang, the image file keeps its size (a write-protected one its bytes), no
-// other host file appears, and what a write reports written reads back.
+// other host file appears, and what a write reports written reads back, from the same mount and
+// from the next one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -45,6 +51,12 @@
 };
 
 bool g_read_back;
+
+// The file the program leaves in the image: the bytes DOS reported written (0: there is none).
+constexpr uint16_t kKeptSize = 1500;
+uint16_t g_kept;
+
+uint8_t kept_byte(size_t i) { return uint8_t(i * 29 + 3); }
 
 // The program: a bounded walk through DOS, then changes.
 void program() {
@@ -86,6 +98,14 @@
   dos_remove_subdirectory("A:\\FZD");
   dos_delete_file("A:\\FZD\\FZ2.TXT");
   dos_remove_subdirectory("A:\\FZD");
+  // Last of all: in an image with cross-linked chains a later change could write over it.
+  if (dos_create_file("A:\\FZKEEP.TXT", 0, &h).ok) {
+    static_assert(kKeptSize <= sizeof buf);
+    for (size_t i = 0; i < kKeptSize; ++i) buf[i] = char(kept_byte(i));
+    put = 0;
+    if (dos_write_file(h, buf, kKeptSize, &put).ok) g_kept = put;
+    dos_close_file(h);
+  }
 }
 
 size_t claimed_size(const std::string& b) {
@@ -96,31 +116,111 @@
   return std::min(sectors * 512, kMaxPadded);
 }
 
-// Lists dir and reads its files; goes at most `depth` directories down.
-void walk(dospc::FatImage& img, const std::string& dir, int depth, int& budget) {
+// An entry as a walk met it, and for a file what reading it gave.
+struct Seen {
+  std::string path;  // the names from the root, a backslash before each
+  uint8_t attr = 0;
+  uint32_t size = 0;
+  uint16_t time = 0, date = 0;
+  bool opened = false;
+  uint32_t read = 0;    // how many bytes were read
+  size_t contents = 0;  // and a hash of them
+  bool operator==(const Seen&) const = default;
+};
+
+// What a mount shows of its disk.
+struct Disk {
+  std::vector<Seen> entries;  // in the order of the walk
+  std::string label;
+  uint16_t free_clusters = 0, total_clusters = 0;
+};
+
+// Lists dir and reads its files; goes at most `depth` directories down. What it meets is added
+// to seen; path is dir's own.
+void walk(dospc::FatImage& img, const std::string& dir, const std::string& path, int depth, int& budget,
+          std::vector<Seen>& seen) {
   std::vector<dospc::DosEntry> entries = img.list(dir);
   uint16_t time, date;
   img.dir_time(dir, time, date);
   for (const dospc::DosEntry& e : entries) {
     if (--budget < 0) return;
     fuzz::check(e.name.size() <= 12, "a name fits 8.3", fuzz::shown(e.name));
+    Seen s;
+    s.path = path + "\\" + e.name;
+    s.attr = e.attr;
+    s.size = e.size;
+    s.time = e.time;
+    s.date = e.date;
     if (e.attr & kAttrDirectory) {
-      if (depth > 0) walk(img, e.host, depth - 1, budget);
+      seen.push_back(s);
+      if (depth > 0) walk(img, e.host, s.path, depth - 1, budget, seen);
       continue;
     }
     std::unique_ptr<dospc::DriveFile> f = img.open(e, 0);
-    if (!f) continue;
-    uint8_t buf[4096];
-    uint32_t size = 0, pos = 0;
-    f->size(size);
-    f->times(time, date);
-    for (int i = 0; i < 64; ++i) {
-      int64_t got = f->read(pos, buf, sizeof buf);
-      fuzz::check(got <= int64_t(sizeof buf), "a read gives at most what was asked");
-      if (got <= 0) break;
-      pos += uint32_t(got);
-    }
-  }
+    if (f) {
+      s.opened = true;
+      uint8_t buf[4096];
+      uint32_t size = 0;
+      f->size(size);
+      f->times(time, date);
+      for (int i = 0; i < 64; ++i) {
+        int64_t got = f->read(s.read, buf, sizeof buf);
+        fuzz::check(got <= int64_t(sizeof buf), "a read gives at most what was asked");
+        if (got <= 0) break;
+        const std::string_view block(reinterpret_cast<const char*>(buf), size_t(got));
+        s.contents = s.contents * 31 + std::hash<std::string_view>{}(block);
+        s.read += uint32_t(got);
+      }
+    }
+    seen.push_back(s);
+  }
+}
+
+// Everything a mount shows, as far as a bounded walk goes.
+Disk look(dospc::FatImage& img) {
+  Disk d;
+  dospc::DiskSpace s;
+  img.space(s);
+  fuzz::check(s.free_clusters <= s.total_clusters, "free clusters are among the clusters");
+  d.free_clusters = s.free_clusters;
+  d.total_clusters = s.total_clusters;
+  if (const auto label = img.label()) d.label = label->name;
+  int budget = 512;
+  walk(img, img.root(), "", 4, budget, d.entries);
+  return d;
+}
+
+// The image file mounted afresh, write-protected: it knows only what the file holds.
+std::unique_ptr<dospc::FatImage> remount(const fs::path& image) {
+  std::string error;
+  std::unique_ptr<dospc::FatImage> img = dospc::FatImage::open(image.string(), true, "A:", error);
+  fuzz::check(img != nullptr, "an image that was mounted mounts again", error);
+  return img;
+}
+
+// Entries first, so that a failure names a path where it can.
+void check_same(const Disk& left, const Disk& found) {
+  const size_t both = std::min(left.entries.size(), found.entries.size());
+  for (size_t i = 0; i < both; ++i)
+    fuzz::check(found.entries[i] == left.entries[i], "a fresh mount shows an entry as it was left",
+                fuzz::shown(left.entries[i].path));
+  fuzz::check(found.entries.size() == left.entries.size(), "a fresh mount shows as many entries");
+  fuzz::check(found.label == left.label, "a fresh mount shows the same label");
+  fuzz::check(found.total_clusters == left.total_clusters, "a fresh mount has as many clusters");
+  fuzz::check(found.free_clusters == left.free_clusters, "a fresh mount has as many free clusters");
+}
+
+// The file the program left, as a fresh mount finds it.
+void check_kept(dospc::FatImage& img) {
+  const auto e = img.find(img.root(), "FZKEEP.TXT");
+  fuzz::check(e.has_value(), "the file a program left is in the image");
+  std::unique_ptr<dospc::DriveFile> f = img.open(*e, 0);
+  fuzz::check(f != nullptr, "the file a program left opens");
+  uint8_t back[kKeptSize];
+  const int64_t got = f->read(0, back, sizeof back);
+  fuzz::check(got == int64_t(g_kept), "the file a program left has the length DOS reported");
+  for (size_t i = 0; i < g_kept; ++i)
+    fuzz::check(back[i] == kept_byte(i), "the file a program left has the bytes it wrote");
 }
 
 void change(dospc::FatImage& img) {
@@ -184,16 +284,12 @@
   {
     std::unique_ptr<dospc::FatImage> img = dospc::FatImage::open(w.image.string(), read_only, "A:", error);
     if (img) {
-      dospc::DiskSpace s;
-      img->space(s);
-      fuzz::check(s.free_clusters <= s.total_clusters, "free clusters are among the clusters");
-      (void)img->label();
-      int budget = 512;
-      walk(*img, img->root(), 4, budget);
+      (void)look(*img);
       if (!read_only) {
         change(*img);
-        budget = 512;
-        walk(*img, img->root(), 4, budget);
+        const Disk left = look(*img);
+        img.reset();
+        check_same(left, look(*remount(w.image)));
       }
     } else {
       fuzz::check(!error.empty(), "a refused image has a reason");
@@ -210,9 +306,11 @@
       m.keyboard.push_text(keys);
     }
     g_read_back = true;
+    g_kept = 0;
     dospc::RunResult r = hosted::run(m, program);
     fuzz::check(!r.halted || read_only, "the machine halted", r.message);
     fuzz::check(g_read_back, "what a program wrote reads back");
+    if (g_kept > 0) check_kept(*remount(w.image));
   }
   fuzz::check(fs::file_size(w.image) == bytes.size(), "the image keeps its size");
   if (read_only) fuzz::check(tv4test::slurp(w.image) == bytes, "a write-protected image is left as it was");
